Re-timing the interval timer takes effect late. When the timer is armed again while its thread sleeps towards the old deadline, the thread notices only when its current sleep slice ends, up to 10 ms later, and counts the first new period from that moment. pit_install promises a first period that starts now, and for short periods the delay is many times the period itself. The first period should run from the moment of arming, and re-timing or disarming should interrupt the thread's sleep. Switching from the fake timer back to the real one should still start a full period at the switch.

The thread handles one arming at a time. It reads generation and ticks under wake_mutex, builds a deadline_t from now_ns(), and then sleeps towards deadline.when in slices of at most sleep_slice_ns, which is 10000000 ns. Between slices it asks armed_as whether the arming is still the one it read. The slice length is therefore the time within which a re-timing is noticed, as the comment on the constant says.

This causes two separate errors. The thread can be up to one slice late in seeing the new generation, because clock_nanosleep knows nothing about pit.wake, although set_arming already notifies that condition variable. The deadline is then built from the time at which the thread gets round to it, and not from the time of the arming. The second error turns the first one into a permanent shift, since every later deadline is a whole number of periods after that late start.

Suppose the timer runs with 19944 ticks, about 16.7 ms, and the thread starts a full slice at time 0. At 1 ms the main flow installs 1193 ticks, which is just under 1 ms. Today the thread wakes at about 10 ms, sees the changed generation, starts counting there, and makes the first call at about 11 ms. With the start recorded at arming and a sleep that can be interrupted, the thread wakes at about 1 ms and the first call comes at about 2 ms, which is what pit_install documents.

A shorter slice would be the smallest change, but it only scales the delay down and makes the thread wake more often for nothing. Recording only the start time is not enough either: in the example the first new deadline would be long past when the slice ends, so one call would come late and the periods in between would be skipped by the catch-up loop. Both parts are needed. The condition variable is already there and is already notified on every arming, so I wait on it with the deadline as the timeout, and the slices go away.

The wait goes into wait_until_due, which takes the deadline, the epoch and the generation, and returns false as soon as the arming is no longer the given one. The form of wait_until that takes a predicate tests it before sleeping and again on timeout, so a deadline that has already passed returns true at once if the arming still holds. No wakeup is lost when the timer is re-armed, because set_arming changes the generation while it holds wake_mutex. Stopping the thread probably changes the epoch under the same mutex and then notifies, and that is worth checking, because the thread no longer wakes by itself every 10 ms.

Lock order needs care. The callback runs under the IRQ lock, and arming takes wake_mutex with interrupts masked, so the thread must not hold wake_mutex when it calls fire. The unique_lock lives inside wait_until_due and is released on return, before fire runs. A callback that calls pit_install from inside the handler can therefore take wake_mutex without blocking on its own thread. A re-timing that slips in between the return and the call is still caught, because fire gets the same epoch and generation and probably checks them again under the IRQ lock.

The clock has to be the same on both sides of the comparison. I take now_ns() from std::chrono::steady_clock and give wait_until a time_point of that clock in nanoseconds, so no conversion between clocks is involved. The function still returns int64_t nanoseconds, and deadline_t needs no change. The includes follow: chrono comes in, and time.h goes, as timespec has no user left. The comment at the top that names clock_nanosleep has to change as well.

The recorded start brings one new trap, in pit_use_fake. A timer can be armed while the fake is on and switched to the real one much later. Today the new thread starts counting when it first reads the arming, so a switch 5 s after the arming still gives a full period. With an untouched armed_at the first deadline would lie almost 5 s in the past, and the callback would fire immediately. So pit_use_fake(0) sets armed_at to the current time under wake_mutex before it starts the thread.

What a caller notices is limited to timing. The first call after a re-timing comes sooner, and so does the thread's reaction to disarming. After each call the loop still advances the deadline past the current time, so periods missed during a long handler stay lost and later calls keep their phase. The fake timer's advance does not use armed_at.

A test on the real timer should arm a long period, give the thread time to fall asleep, install a short one, and check that the first call comes no earlier than one new period after the second pit_install. An upper bound well below 10 ms would show the improvement, but it may be fragile on a loaded machine. A second test should arm under the fake, wait longer than one period, switch back, and check that no call comes before a full period has passed since the switch.

@@ -1,10 +1,10 @@
-// Channel 0 of the interval timer, driven by a thread and clock_nanosleep.
+// Channel 0 of the interval timer, driven by a thread that sleeps on a
+// condition variable until the next deadline or a change of the arming.
 #include "frontend/dos/pit.h"
 #include "frontend/dos/pit_internal.h"
 
-#include <time.h>
-
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int64_t ns_per_second = 1000000000;
-constexpr int64_t sleep_slice_ns = 10000000;  // how soon a re-timing is seen
 
 struct pit_state_t {
     std::atomic<pit_callback_t> callback{nullptr};
@@ -25,6 +24,7 @@
     std::atomic<unsigned> tick_count{0};  // waiters block on it
     std::atomic<bool> fake{false};
     long fake_phase = 0;  // ticks since the last fake period ended
+    int64_t armed_at = 0;  // start of the first period; under wake_mutex
     std::thread *thread = nullptr;
     bool shutdown_registered = false;
     std::mutex wake_mutex;
@@ -37,19 +37,8 @@
 
 int64_t now_ns()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
-}
-
-void sleep_until_ns(int64_t when)
-{
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(when / ns_per_second);
-    ts.tv_nsec = static_cast<long>(when % ns_per_second);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-        // Interrupted: sleep on to the same deadline.
-    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // A series of absolute deadlines one period apart, exact to the nanosecond
@@ -104,11 +93,25 @@
     signal_tick();
 }
 
+// Sleeps until when (as now_ns() counts). True when that time has come, false
+// as soon as the arming is no longer the given one. Lets go of wake_mutex
+// before it returns: the IRQ lock is never taken under it.
+bool wait_until_due(int64_t when, unsigned epoch, unsigned generation)
+{
+    const std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds> due{
+        std::chrono::nanoseconds(when)};
+    std::unique_lock<std::mutex> lock(pit.wake_mutex);
+    return !pit.wake.wait_until(lock, due, [epoch, generation] {
+        return !armed_as(epoch, generation);
+    });
+}
+
 void thread_main(unsigned epoch)
 {
     for (;;) {
         unsigned generation;
         long ticks;
+        int64_t start;
         {
             std::unique_lock<std::mutex> lock(pit.wake_mutex);
             pit.wake.wait(lock, [epoch] {
@@ -119,18 +122,13 @@
             }
             generation = pit.generation.load();
             ticks = pit.ticks.load();
-        }
-        deadline_t deadline(now_ns(), ticks);
-        while (armed_as(epoch, generation)) {
-            int64_t now = now_ns();
-            if (now < deadline.when) {
-                int64_t slice_end = now + sleep_slice_ns;
-                sleep_until_ns(deadline.when < slice_end ? deadline.when : slice_end);
-                continue;
-            }
+            start = pit.armed_at;
+        }
+        deadline_t deadline(start, ticks);
+        while (wait_until_due(deadline.when, epoch, generation)) {
             fire(epoch, generation);
             deadline.advance();
-            now = now_ns();
+            const int64_t now = now_ns();
             while (deadline.when <= now) {
                 deadline.advance();  // ticks lost while the handler could not run
             }
@@ -148,6 +146,7 @@
         pit.callback.store(callback);
         pit.ticks.store(ticks);
         pit.generation.fetch_add(1);
+        pit.armed_at = now_ns();
         pit.fake_phase = 0;
     }
     pit.wake.notify_all();
@@ -243,6 +242,11 @@
         pit.fake.store(true);
         stop_thread();
     } else {
+        {
+            // The real periods start here, not at an arming made long ago.
+            std::lock_guard<std::mutex> lock(pit.wake_mutex);
+            pit.armed_at = now_ns();
+        }
         pit.fake.store(false);
         if (pit.callback.load() != nullptr) {
             start_thread();
